The guarded application test does not judge the messages shown for thrown exceptions reliably. A message presented with the wrong kind fails inside the presenter callback, which then drops it, while the test carries on and complains about a missing message as well. Both throw events also raise the same text, so showing the first exception twice would pass unnoticed.

A message of the wrong kind should fail the test as exactly that and end it there. In the Exception row, the two throws should be told apart, with each expected text checked in order. The existing scenarios must stay covered.

The test installs a presenter through `SetMessagePresenter`, and that lambda does two jobs today. It compares `kind` with `TMessageKind::Exception` using `QCOMPARE`, and then it pushes the text into `shown`. The first job is in the wrong place, because `QCOMPARE` is a macro that reports a failure and then executes `return`. Inside a lambda, that `return` leaves only the lambda, so the test function keeps running after a failed comparison.

The consequence goes beyond style. When the kind is wrong, the early `return` also skips `shown.push_back(text)`, so the message vanishes from the record. The test body then reaches `QTRY_COMPARE(shown.size(), std::size_t{2})`, which can no longer succeed, and it probably spins the event loop until its timeout. The real cause is logged first, but it is followed by a complaint about the number of messages, which points a reader towards lost exceptions instead of a wrong kind.

Take the Exception row and suppose the program presents both exceptions as `TMessageKind::Message`. Under the present lines the comparison fails twice inside the lambda, `shown` stays empty, and the size check compares 0 with 2. With a presenter that only records, `shown` holds two entries, the size check passes at once, and the first kind comparison in the test body fails and returns from the test itself.

The second weakness is in the data. `receiver.thrower` is one callable without arguments, and the first row always throws `Exception` with "gone wrong". The test then compares `shown.front()` and `shown.back()` with the same `message`. Suppose a guard kept hold of the first exception and showed it again for the second throw event: `shown` would contain "gone wrong" twice, and both comparisons would pass. The comment above the posted events says that the second throw proves the guard works more than once, but identical texts support only part of that claim.

I therefore want the thrower to know which throw event it is answering. `Receiver` counts throw events in a new `throwEvents` member and passes the number on, so the callable becomes `std::function<void(int)>`. The first row then throws "gone wrong 1" and "gone wrong 2", and it expects that list in that order. For the faulty guard above, the recorded texts would be "gone wrong 1" twice, and the comparison with the expected list would fail at its second element. The increment has to happen before the call, because the thrower leaves by exception and nothing after it in that branch would run.

The other two rows keep their meaning. The `std::runtime_error` and the `int` must still be presented with an empty text, so both expect a list of two empty strings. Their two texts cannot be told apart, and that follows from what they check: the point of those rows is that nothing from a foreign exception reaches the presenter. The `int` row can still throw the number it receives, which keeps the thrown values different even though the shown text is the same. Since `throwEvents` is there anyway, checking that it is 2 makes sure that both messages stand against two delivered throw events and not one event reported twice. This matters most in these two rows, where the texts give no hint.

I considered smaller repairs. Swapping the two statements in the presenter, so that the text is pushed before the kind is compared, would keep the message but still let the test continue after a failure. Checking `QTest::currentTestFailed()` after the wait would stop the test at some point, but only by working around a comparison that sits in the wrong function. Recording the kind next to the text and judging both in the test body is simpler, and there `QCOMPARE` returns from the function it is meant to end. A small `ShownMessage` struct is enough for that.

For the texts I prefer one `QStringList` column to two separate `QString` columns. The expected messages are a sequence, and comparing whole lists checks their order, so it replaces the front and back comparisons without losing anything. The body walks over `shown`, compares each kind, collects the texts and compares the list at the end. The size check stays ahead of that loop, so the loop always sees exactly two entries.

The change of callable type has to be carried through consistently. `Q_DECLARE_METATYPE`, the `addColumn` call and `QFETCH` must all name `std::function<void(int)>`, because the data table looks the value up by its column name and checks that the type matches. The descriptive comment at the top also needs adjusting, since it speaks of a single text per row and of recorded texts alone.

The expectations rest on behaviour the test already demands of the program: an `Exception` is shown with its own message, anything else with an empty text, and both with the kind `Exception`. A correct guard should therefore still pass all three rows. The plain event between the two throws and its `QTRY_COMPARE` stay as they are, so the check that the loop goes on is as strong as before.

@@ -13,16 +13,25 @@
 namespace {
 
 // Feeds the event loop handlers that throw and checks both what gets reported and that later
-// events still arrive. Each data row supplies a callable and the text its exception should show.
-// The test installs a message presenter that records into a vector, then posts a throwing, a plain
-// and another throwing event to a Receiver. Spinning the loop delivers them, and the counter and
-// the recorded texts give the result.
+// events still arrive. Each data row supplies a callable and the texts that its two exceptions
+// should show, in order. The test installs a message presenter that records into a vector, then
+// posts a throwing, a plain and another throwing event to a Receiver. Spinning the loop delivers
+// them, and the counters and the recorded messages give the result.
 const auto kThrowEvent = static_cast<QEvent::Type>(QEvent::User + 1);
 const auto kPlainEvent = static_cast<QEvent::Type>(QEvent::User + 2);
 
+// One call of the message presenter. The presenter only records and the test function judges: a
+// failed QCOMPARE returns from the function it stands in, which must be the test.
+struct ShownMessage {
+    TMessageKind kind;
+    QString text;
+};
+
 class Receiver : public QObject {
 public:
-    std::function<void()> thrower;
+    // Gets the number of the throw event it is called for, counted from 1.
+    std::function<void(int)> thrower;
+    int throwEvents = 0;
     int plainEvents = 0;
 
 protected:
@@ -31,7 +40,8 @@
     // QObject.
     bool event(QEvent* event) override {
         if (event->type() == kThrowEvent) {
-            thrower();
+            // Counted first, as the thrower does not come back.
+            thrower(++throwEvents);
         }
         if (event->type() == kPlainEvent) {
             ++plainEvents;
@@ -44,7 +54,7 @@
 }  // namespace
 
 // Lets QVariant carry the callable, which the data table's column and QFETCH need.
-Q_DECLARE_METATYPE(std::function<void()>)
+Q_DECLARE_METATYPE(std::function<void(int)>)
 
 class GuardedApplicationTest : public QObject {
     Q_OBJECT
@@ -55,28 +65,31 @@
 };
 
 void GuardedApplicationTest::thrownWhileHandlingAnEventIsShownAndLoopGoesOn_data() {
-    QTest::addColumn<std::function<void()>>("thrower");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("Exception") << std::function<void()>([] {
-        throw Exception(QStringLiteral("gone wrong"));
-    }) << QStringLiteral("gone wrong");
+    QTest::addColumn<std::function<void(int)>>("thrower");
+    QTest::addColumn<QStringList>("messages");
+    // Each throw has a text of its own, so the first one shown twice does not pass for both.
+    QTest::newRow("Exception") << std::function<void(int)>([](int number) {
+        throw Exception(QStringLiteral("gone wrong %1").arg(number));
+    }) << QStringList{QStringLiteral("gone wrong 1"), QStringLiteral("gone wrong 2")};
     // Something that is not an Exception is still presented, but with an empty text: "not ours"
     // must not reach the presenter.
+    const QStringList emptyTexts{QString(), QString()};
     QTest::newRow("standard exception")
-        << std::function<void()>([] { throw std::runtime_error("not ours"); }) << QString();
-    QTest::newRow("int") << std::function<void()>([] { throw 7; }) << QString();
+        << std::function<void(int)>([](int) { throw std::runtime_error("not ours"); })
+        << emptyTexts;
+    QTest::newRow("int") << std::function<void(int)>([](int number) { throw number; })
+                         << emptyTexts;
 }
 
 void GuardedApplicationTest::thrownWhileHandlingAnEventIsShownAndLoopGoesOn() {
-    QFETCH(std::function<void()>, thrower);
-    QFETCH(QString, message);
+    QFETCH(std::function<void(int)>, thrower);
+    QFETCH(QStringList, messages);
 
     TApplication application;
     application.Initialize();
-    std::vector<QString> shown;
+    std::vector<ShownMessage> shown;
     application.SetMessagePresenter([&](TMessageKind kind, const QString& text) {
-        QCOMPARE(kind, TMessageKind::Exception);
-        shown.push_back(text);
+        shown.push_back({kind, text});
     });
     Receiver receiver;
     receiver.thrower = thrower;
@@ -89,8 +102,13 @@
     QCoreApplication::postEvent(&receiver, new QEvent(kThrowEvent));
     QTRY_COMPARE(receiver.plainEvents, 1);
     QTRY_COMPARE(shown.size(), std::size_t{2});
-    QCOMPARE(shown.front(), message);
-    QCOMPARE(shown.back(), message);
+    QCOMPARE(receiver.throwEvents, 2);
+    QStringList texts;
+    for (const ShownMessage& message : shown) {
+        QCOMPARE(message.kind, TMessageKind::Exception);
+        texts.append(message.text);
+    }
+    QCOMPARE(texts, messages);
 }
 
 GS_GUARDED_TEST_MAIN(GuardedApplicationTest)
